The updater waits for the installer with no time limit. If an installer hangs, the run never ends: no error is recorded and the desktop program is not started again. Let the launcher pass `--installer-timeout-ms N`, with N from 1 to 2147483647. An installer still running after N milliseconds should be ended, along with the helper processes in its process group, and the run should fail with a message that gives the limit. Anything other than a number in that range should be refused as a bad argument. Without the option, the installer may take as long as it needs, as today.

After the fork, `run_installer` reads the report pipe to learn whether the exec worked, and then calls `waitpid(child, &status, 0)` in a loop. That call blocks until the installer ends, and the loop repeats only on `EINTR`. Nothing in this path measures time, so an installer that waits on a lock or on an answer nobody gives holds the updater for ever.

The consequence is larger than one stuck process. In `update`, the call to `relaunch` comes only after `run_installer` has returned, and a failure text can be returned only from there as well. The code that records a failure and reopens the old program probably sits one level up and also depends on that return. While the installer hangs, the user has neither the desktop program nor an explanation.

The limit has to be optional. How long an installation reasonably takes depends on the machine and on the package, and the updater knows neither, whereas the launcher may have a policy. A built-in default would also begin to end slow installations that succeed today. I therefore want an absent option to mean no limit, and `std::optional` in `UpdateArgs` expresses that directly.

A command-line option fits better than a hidden constant. `parse_args` already reads pairs of a name and a value, so `--installer-timeout-ms` takes its value like its neighbours do, and the `duplicate` lambda covers a repeated option. The unit is in the name so that nobody passes seconds by mistake. Milliseconds also let a test use a short limit without waiting for whole seconds.

Today the arguments `--installer-timeout-ms 600000` reach the last branch of `parse_args` and give `unknown argument --installer-timeout-ms`, so the update does not start. With the new branch the same pair stores 600000 milliseconds, and the installer gets ten minutes. A launcher that does not pass the option leaves `installer_timeout` empty, and the added wait is skipped.

Bad values need a clear answer. The value goes through `parse_u32`, as a number on this command line should, and text such as `10m` gives `invalid installer timeout` followed by the parser's own reason. The value 0 would mean ending the installer the moment it starts, which nobody can want, so I refuse it instead of quietly treating it as no limit.

The upper bound has a technical reason. `poll` takes its timeout as an `int`, and a negative value there means waiting without end. A number such as 4294967295 fits an unsigned 32-bit integer but not an `int`, so the limit could silently turn into none. Refusing everything above 2147483647 keeps the promise honest, and that figure is still more than 24 days. Both range errors share one message that states the permitted range.

For the wait itself I considered calling `waitpid` with `WNOHANG` between short sleeps. That adds either latency or needless wakeups, and the file already has `wait_for_exit`, which takes an `Fd` and a limit and answers with a `WaitOutcome`. A pidfd for the child works with it, and because the child has not been reaped, its pid still names that very process even if it has already ended. The existing `waitpid` loop then stays the single place that reaps the child and collects its status.

Ending only the direct child would not be enough. The installer may be a script, and the program that actually hangs may be something the script started. The program's own process layer already puts a child in its own process group so that ending the group ends everything in it, and the same idea suits this case. I let `become_installer` call `setpgid(0, 0)` before the exec, and only when a limit was given. Without the option, the installer remains in the updater's group.

The position of `setpgid` also avoids a race. It runs in the child before `fexecve`, and the parent reads the report pipe until the exec has closed it or an errno has arrived. By the time the limit starts to count after a successful exec, the group therefore exists. `setpgid` is async-signal-safe, as code between fork and exec must be. If it fails, its errno travels over the same pipe and is reported as a failure to start, which is better than running an installer whose group cannot be ended later.

An installer should get a chance to clean up, so the group first receives `SIGTERM`. I then wait up to five seconds for the installer itself to end, and afterwards send `SIGKILL` to whatever remains in the group. The second signal goes out even if the installer has ended by then, because a helper may have ignored the first one. Signalling `-child` at that point is safe, because the unreaped child keeps its id from being given to another process. A helper that has moved to a session of its own is no longer in the group and is not reached.

Some outcomes sit close together in time. An exec failure must still be reported as such, even with a limit of 1 millisecond, so the check of `exec_error` stays ahead of the check for lateness. An installer that ends just after the limit, or that answers `SIGTERM` with exit code 0, counts as late: I cannot tell a completed installation from a tidy abort, and reporting a failure is the cautious reading. If the pidfd cannot be opened at all, `outlasts` answers false and the updater waits without a limit, because ending a healthy installer over a lack of descriptors would do more harm.

The message is `installer did not finish within 600000 ms` for the example above. It names the limit, so a reader can see whether the launcher chose too short a time. Without this separate text, the signal would probably surface as an exit code above 128, which says nothing about a timeout. `update` hands `args.installer_timeout` to `run_installer` and returns the failure as it returns the others, so the download is not treated as installed.

Tests should pin the parser first: a valid value is stored, an absent option leaves the field empty, and 0, 2147483648, `10m` and a repeated option are each refused. For the run itself, an installer script that starts a long `sleep` under a limit of a few hundred milliseconds should give the timeout message and leave no `sleep` behind. A script that ignores `SIGTERM` should still end after the grace period. A quick script that exits with 0 under a generous limit should succeed, and one that exits with 7 should still report code 7.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -174,6 +175,9 @@
   std::string sha256;
   std::uint32_t parent = 0;
   std::string install_dir;
+  // --installer-timeout-ms, the one option that may be left out: how long the installer may run
+  // before it is ended and the update fails. Without it the installer takes as long as it needs.
+  std::optional<std::chrono::milliseconds> installer_timeout;
 };
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -181,6 +185,7 @@
 Outcome<UpdateArgs> parse_args(int argc, char** argv) {
   std::optional<std::string> installer, sha256, install_dir;
   std::optional<std::uint32_t> parent;
+  std::optional<std::chrono::milliseconds> installer_timeout;
   bool parent_seen = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string token = utf8_lossy(argv[i]);
@@ -206,6 +211,19 @@
     } else if (token == "--install-dir") {
       if (install_dir) return duplicate();
       install_dir = std::string(value);
+    } else if (token == "--installer-timeout-ms") {
+      // poll takes its timeout as an int, and a negative one would wait for ever.
+      constexpr std::uint32_t kLongest = 2'147'483'647;
+      if (installer_timeout) return duplicate();
+      const auto number = parse_u32(utf8_lossy(value));
+      if (number.failure) {
+        return {std::nullopt, Failure{"invalid installer timeout", {number.failure->text()}}};
+      }
+      if (*number.value == 0 || *number.value > kLongest) {
+        return {std::nullopt, plain("installer timeout must be from 1 to " +
+                                    std::to_string(kLongest) + " ms")};
+      }
+      installer_timeout = std::chrono::milliseconds(*number.value);
     } else {
       return {std::nullopt, plain("unknown argument " + token)};
     }
@@ -221,7 +239,8 @@
   for (char c : *sha256) {
     if (!is_hex_digit(c)) return {std::nullopt, plain("invalid installer SHA-256")};
   }
-  return {UpdateArgs{*installer, ascii_upper(*sha256), *parent, *install_dir}, std::nullopt};
+  return {UpdateArgs{*installer, ascii_upper(*sha256), *parent, *install_dir, installer_timeout},
+          std::nullopt};
 }
 
 // ---- Files ----
@@ -622,11 +641,13 @@
 
 // Sets up the installer's side between fork and exec, with async-signal-safe calls only: the
 // copy's descriptor stays open across the exec (an installer that is a script is read by its
-// interpreter through it), and a failed exec sends its errno back on `report`.
-[[noreturn]] void become_installer(int program, int report, char* const* argv) {
+// interpreter through it), the installer leads a process group of its own when `own_group` says
+// so, and a failed step sends its errno back on `report`.
+[[noreturn]] void become_installer(int program, int report, bool own_group, char* const* argv) {
   int error = 0;
   const int flags = fcntl(program, F_GETFD);
-  if (flags < 0 || fcntl(program, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+  if (flags < 0 || fcntl(program, F_SETFD, flags & ~FD_CLOEXEC) != 0 ||
+      (own_group && setpgid(0, 0) != 0)) {
     error = errno;
   } else {
     fexecve(program, argv, environ);
@@ -637,10 +658,30 @@
   _exit(127);
 }
 
+// True when our child still runs after `limit`. It is not reaped here. A child that cannot be
+// watched is never called late: ending a healthy installer would be worse than waiting for it.
+bool outlasts(pid_t child, std::chrono::milliseconds limit) {
+  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)));
+  return process.valid() && wait_for_exit(process, limit).result == WaitResult::TimedOut;
+}
+
+// Ends an installer that took too long and everything in the process group it leads: asked
+// first, then killed. The child must not have been reaped yet, which keeps its id, and with it
+// the id of the group, from being given to a stranger.
+void stop_installer(pid_t child) {
+  constexpr std::chrono::milliseconds kGrace{5'000};
+  ::kill(-child, SIGTERM);
+  (void)outlasts(child, kGrace);
+  // Sent even when the installer itself has ended: a helper may have ignored the request.
+  ::kill(-child, SIGKILL);
+}
+
 // Starts the installer from the descriptor of the copy whose bytes were checked, never by its
 // path: whatever a path names by then, the checked file is the one that runs. `shown` is only
-// its argv[0].
-std::optional<Failure> run_installer(const Fd& program, const std::string& shown) {
+// its argv[0]. With a `timeout`, an installer that still runs after it is ended, which is a
+// failure.
+std::optional<Failure> run_installer(const Fd& program, const std::string& shown,
+                                     std::optional<std::chrono::milliseconds> timeout) {
   static constexpr const char* kSwitches[] = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                               "/CLOSEAPPLICATIONS", "/SP-"};
   std::vector<char*> argv;
@@ -659,13 +700,18 @@
   Fd report_write(report[1]);
   const pid_t child = ::fork();
   if (child < 0) return not_started(errno);
-  if (child == 0) become_installer(program.get(), report_write.get(), argv.data());
+  if (child == 0) {
+    become_installer(program.get(), report_write.get(), timeout.has_value(), argv.data());
+  }
   report_write.reset();
   // Nothing arrives when the exec succeeded (the close-on-exec end closes), an errno otherwise.
   int exec_error = 0;
   ssize_t n;
   while ((n = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
+  // The time counts from here: the exec is done, and so is the group that would be ended.
+  const bool late = timeout && outlasts(child, *timeout);
+  if (late) stop_installer(child);
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, 0) >= 0) break;
@@ -673,6 +719,10 @@
   }
   if (n == static_cast<ssize_t>(sizeof exec_error) && exec_error != 0) {
     return not_started(exec_error);
+  }
+  // Whatever its status says: an exit code of 0 after the request to end proves no installation.
+  if (late) {
+    return plain("installer did not finish within " + std::to_string(timeout->count()) + " ms");
   }
   const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -716,7 +766,9 @@
   }
   auto copy = copy_and_check(args, &*folder);
   if (copy.failure) return copy.failure;
-  if (auto problem = run_installer(*copy.value, folder->copy_path())) return problem;
+  if (auto problem = run_installer(*copy.value, folder->copy_path(), args.installer_timeout)) {
+    return problem;
+  }
   copy.value.reset();
   folder.reset();
   if (auto problem = relaunch(args.install_dir)) return problem;
